The refusal case called "a value on 30 February" is actually refused for 29 February 2001, so day 30 is never tested. River daily tables need cases in which a leap year's 29 February is read and its 30 February is refused, because month lengths depend on the year.

The row named "a value on 30 February" builds a river daily table for 2001 and calls `RiverMonth(2, 30, ...)`, which fills 30 day pairs. 2001 is a common year, so the first impossible day is the 29th, and the expected message names 2 月 29 日. The value on the 30th never decides anything, and the row's name promises a check that it does not make. The neighbouring layout row for daily river tables also uses 2001 with a 28-day February, so neither row has a February in which day 29 is valid.

That leaves a real hole. A reader that gave February 28 days in any year would satisfy both rows, although it would wrongly refuse a leap year's 29th. I pin the boundary from both sides with the year 2000. A layout row reads January to March with 29 days in February, and a refusal row puts values up to 30 February. The 2001 refusal is still worth having, since it shows that the first of two impossible days is the one named, so I keep its bytes and message and give it a name that says what it tests. Merely switching that row to 2000 would lose the common-year check.

With `RiverMonth(2, 30, ...)` under 2001年, the expected refusal is for 29 February with value 2. Under 2000年 the same month row has a valid 29th, so the expected text becomes "5 行目：2000 年 2 月 30 日はありません（値「2」）。". The line number is 5 in both, because title, station, year and January come first.

In the layout row, March matters as well. The expected string is 31 values of 1.25, 29 of 2 and 31 of 3, so a dropped leap day, a gap after February or a shift of March would each change it. Month lengths probably come from `QDate` in the reader, in which case both rows should pass with the reader as it stands, but that has to be confirmed by running them.

@@ -157,6 +157,19 @@
             << (QStringList(31, QStringLiteral("1.25")) + QStringList(28, QStringLiteral("2")))
                    .join(QLatin1Char(' '))
             << "b";
+        // A leap year's 29 February is a day of its own, and 1 March follows it without a gap.
+        QTest::newRow("river bureau, daily, leap year")
+            << ShiftJis(
+                   QStringLiteral("日流量年表検索結果\r\n水系名,a\r\n観測所名,b\r\n観測所記号,c\r\n"
+                                  "#月,1日データ,1日フラグ\r\n2000年\r\n") +
+                   RiverMonth(1, 31, QStringLiteral("1.25")) + QStringLiteral("\r\n") +
+                   RiverMonth(2, 29, QStringLiteral("2")) + QStringLiteral("\r\n") +
+                   RiverMonth(3, 31, QStringLiteral("3")) + QStringLiteral("\r\n"))
+            << false << 1440 << Minute(2000, 1, 1)
+            << (QStringList(31, QStringLiteral("1.25")) + QStringList(29, QStringLiteral("2")) +
+                QStringList(31, QStringLiteral("3")))
+                   .join(QLatin1Char(' '))
+            << "b";
     }
     // QTEST compares each value with the data column of the same name.
     void layouts() {
@@ -216,11 +229,18 @@
         QTest::newRow("February 30")
             << QByteArray("t,v\n2020-02-29 22:00,1\n2020-02-29 23:00,1\n2020-02-30 00:00,1\n")
             << "4 行目：日付 2020/2/30 はありません。";
-        QTest::newRow("a value on 30 February")
+        // The first day that the year's February lacks is named: the 29th in 2001, the 30th in
+        // 2000.
+        QTest::newRow("values on 29 and 30 February, common year")
             << ShiftJis(QStringLiteral("日流量年表検索結果\r\n観測所名,b\r\n2001年\r\n") +
                         RiverMonth(1, 31, QStringLiteral("1")) + QStringLiteral("\r\n") +
                         RiverMonth(2, 30, QStringLiteral("2")) + QStringLiteral("\r\n"))
             << "5 行目：2001 年 2 月 29 日はありません（値「2」）。";
+        QTest::newRow("a value on 30 February, leap year")
+            << ShiftJis(QStringLiteral("日流量年表検索結果\r\n観測所名,b\r\n2000年\r\n") +
+                        RiverMonth(1, 31, QStringLiteral("1")) + QStringLiteral("\r\n") +
+                        RiverMonth(2, 30, QStringLiteral("2")) + QStringLiteral("\r\n"))
+            << "5 行目：2000 年 2 月 30 日はありません（値「2」）。";
         // Bytes that cannot be text are refused along with the line they are on, not read as
         // values.
         QTest::newRow("NUL byte")
